The health and stamina vials on the display have nothing inside the glass to measure the fill against, so a player can only guess how much is left. Mark the quarter, half and three-quarter levels inside both vials, with the half mark longer than the others. The marks should let the fill show through and stay clear of the glint on the glass.

The lambda that paints the vials decides each pixel by testing its centre against a chamber. Outside the chamber there is a dark band. Inside it the present code lights only the three columns of the glint near the left side, and the comment says that the rest stays transparent so that what is drawn behind the glass shows. The fill's level therefore has only the two ends of the vial as reference points, and telling a half from a third is guesswork.

The marks belong in this per-pixel decision, because it already has the chamber and the `inside` flag at hand. A separate helper, `onScaleMark`, derives the levels from the chamber's own `top` and `bottom`, so both vials get marks at the same shares of their height and the marks follow if a chamber moves. The alternative is to draw rectangles over the finished picture, but the condition on `inside` confines the marks to the glass without a second check. It also leaves the vial's shape alone, which matters because `inVial` probably decides the fill masks too, and those must not pick up any marks.

Rounding needs some care. A quarter of a height of 150 is 37.5, and a mark centred there would cover a different number of pixel rows from the one at 75. The helper uses integer division, so each level falls on a boundary between rows and each mark takes exactly the row above and the row below it. The price is that the quarter and three-quarter marks sit half a pixel off, which nobody can see. The marks run inward from the right side, 6 pixels long, or 10 for the half. In a vial 24 wide even the long one stops short of the middle and stays well away from the glint. Their alpha is 160, so the fill still shows through them.

Take a chamber with left 94, top 91, right 118 and bottom 241. Its levels come out at rows 204, 166 and 129. The pixel centre (112.5, 166.5) is inside but fails the glint test today, so this chamber gives it no colour. With the marks it lies right of 108 and between 165 and 167, so it becomes {210, 230, 240, 160}. The point (110.5, 204.5) is at the quarter level, but the short mark only starts beyond 112, so it stays unpainted. The point (98.5, 166.5) keeps the glint's white at alpha 80, as now.

The comment about the transparent inside has to mention the marks, since it would otherwise be false. A test should pin down three things: that each level has exactly two marked rows, that the half mark reaches further in than the other two, and that a pixel in the middle of the vial at a marked level is still clear. The generator's list of pictures keeps its paths, so the only difference for the program is what this one picture shows.

@@ -130,6 +130,25 @@
     return std::hypot(x - (left + radius), y - foot) <= radius;
 }
 
+// The marks divide a vial's height into this many equal parts.
+constexpr int scaleParts = 4;
+
+// Whether a point lies on one of the level marks of a chamber. The marks run inward from the right
+// side, away from the glint near the left, and the one at half height is longer.
+bool onScaleMark(const Chamber& c, float x, float y) {
+    const int height = c.bottom - c.top;
+    for (int part = 1; part < scaleParts; ++part) {
+        // The level is rounded to a boundary between two rows, so that every mark covers exactly
+        // the row above it and the row below it.
+        const int level = c.bottom - height * part / scaleParts;
+        const float length = part * 2 == scaleParts ? 10.0f : 6.0f;
+        if (x > c.right - length && x < c.right && y > level - 1 && y < level + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Image shaped(const std::function<Colour(float, float)>& paint) {
     Image image(256, 256);
     for (int y = 0; y < 256; ++y) {
@@ -163,8 +182,12 @@
             if (!inside && inVial(*c, x, y, 4)) {
                 return Colour{30, 20, 15, 255};
             }
-            // Lights three columns near the left side. The rest of the inside stays transparent,
-            // so what is drawn behind the glass shows.
+            // The marks are translucent, so the fill shows through them as well.
+            if (inside && onScaleMark(*c, x, y)) {
+                return Colour{210, 230, 240, 160};
+            }
+            // Lights three columns near the left side. Apart from these and the marks, the inside
+            // stays transparent, so what is drawn behind the glass shows.
             if (inside && x < c->left + 6 && x > c->left + 3) {
                 return Colour{255, 255, 255, 80};  // glint on the glass
             }
